When the program is killed, or the machine loses power, while a file is being written atomically, the hidden temporary stays in the calendar folder. Nothing in the write path ever removes it, because the next write picks a new random name. These files pile up out of sight and get copied by whatever syncs or backs up the folder.

A successful write should also clear temporaries in the same folder, whatever target they were meant for, once they have gone unmodified for more than a day. Recent ones must stay, since another writer may still be using them. Trouble while clearing must not make the write fail.

The write path puts its temporary next to the target under a name made of a dot, the target's name, another dot, a random suffix and `.tmp`. That name exists from the `open` with `O_CREAT` until the rename. If the process dies in that interval, no code of ours runs, so the file stays. The header promises that nothing is left behind on failure, and that can hold for a failed call, but not for a crash or a power cut.

The leftover is also permanent. A later write calls `uniqueSuffix` again and gets another of 62 to the power of 6 possible suffixes, so it practically never meets the old name. Even if it did, `O_EXCL` would make the open fail with `EEXIST` and the loop would move on to another name. So today every interrupted write can add one hidden file, and the write path has no step that takes it away.

The natural place to clear them is the end of `writeFileAtomically`. The folder is already open there for the `fsync` that makes the rename durable, and the new contents are already in place. I can hand that same descriptor to `fdopendir` and work relative to it with `fstatat` and `unlinkat`. This needs no second open and no path building, and it stays in the same folder even if its path is renamed meanwhile.

The narrowest rule would be to clear only leftovers of the name being written. That is not enough. The store writes items as `uid + ".ics"`, and a new event probably gets a fresh uid, so a crash while saving it leaves a temporary whose target may never be written again. The cleaning therefore has to look at the whole folder and recognise a temporary by the shape of its name.

Recognising the shape means that the code building the name and the code matching it must agree. At present the alphabet is local to `uniqueSuffix`, the length 6 is a literal in it, and `.tmp` is a literal in the loop. I move these into shared constants, `suffixLetters`, `suffixLength` and `temporaryEnding`, and let a small `temporaryName` build the name. The resulting names have exactly the same form as today, so leftovers from earlier runs are recognised too.

`isTemporaryName` is strict about that form. The entry must begin with a dot, hold at least one character of target name, and end in a dot, six characters from the alphabet and `.tmp`. The last part is 11 characters long, so anything shorter than 13 characters is refused at once. `.notes.tmp` has 10 characters and is refused. A visible file is refused because of its first character.

The shape alone cannot prove who made a file. Somebody's own `.notes.backup.tmp` also matches, since `backup` happens to be six letters. I accept that: such a file is hidden, calls itself temporary, and is touched only after more than a day without modification. I do not want to change the naming to carry a marker, because then the leftovers that already exist would not be found.

Age is what separates an abandoned temporary from one in use. Another process, or another thread, can be between its `open` and its rename at the very moment we list the folder, and removing its file would make its rename fail. A normal write is short, so an hour would usually do, but a machine can be suspended in the middle of one. A day makes that collision very unlikely, and waiting longer costs only a little clutter.

For the reference time I take the folder's own `st_mtime` instead of the process clock. The rename has just changed the folder, so on ordinary file systems that time is current. It also comes from the same source as the temporaries' times, which matters when the folder is on a network mount whose server clock differs from ours. If some file system does not update the folder's time, the difference comes out too small and the files stay, which is the safe direction.

Take a folder holding `.e1.ics.Qw3rT7.tmp`, last modified two days ago, and a call that writes `color`. Under the present lines the call renames its own temporary, syncs the folder and returns, and the old file is still there. Under the new lines the 18-character name matches, the difference is about 172800 seconds, which exceeds 86400, and the file is unlinked. A sibling `.e2.ics.Ab12Cd.tmp` from ten minutes ago differs by about 600 seconds and stays. A difference of exactly 86400 also stays, because the comparison is strictly greater.

The cleaning must not affect the result of the write. By then the target has its new contents, so throwing `StoreError` would tell the user that a save failed when it succeeded. `removeAbandonedTemporaries` therefore ignores every failure: if `fstat` or `fdopendir` fails it returns, and an entry that cannot be examined or removed is left alone. It allocates no strings of its own and is `noexcept`. Two writers cleaning at once are harmless, since the slower one just finds the entry gone.

Descriptor ownership needs care, because `closedir` closes the descriptor that `fdopendir` was given. The function takes a `Descriptor` by value and calls `release()` only after `fdopendir` succeeds. On the early returns the `Descriptor` destructor closes it, and afterwards only `closedir` does, so it is closed exactly once either way. `AT_SYMLINK_NOFOLLOW` with the `S_ISREG` check means that a symlink or directory with a matching name is left where it is.

The price is one pass over the folder's entries for each successful write. Only names that match are examined with `fstatat`, so a large calendar mostly costs the `readdir` calls, which should be small beside the syncs the write already does. Remembering which folders were cleaned would save that, but it would need shared state and would miss leftovers that were still too young at the first write. The order also matters: the folder is synced first, so durability of the rename does not wait for the cleaning.

A test should create a matching file in a calendar folder, set its modification time two days back with `utimensat`, write a different name, and expect the old file gone and the new contents readable. Beside it, a matching file with a current time, an old `.notes.tmp` and an old visible `.ics` file should all survive. An old symlink of matching name should survive as well. Writing into a missing folder must still throw `StoreError`, since that call fails before any cleaning starts.

@@ -4,6 +4,8 @@
  * reads a regular file whole, up to a size limit. Descriptor closes its file descriptor when it
  * goes out of scope, and release() hands the descriptor off so writeFileAtomically can close it
  * itself and check the result. uniqueSuffix supplies the random part of each temporary name.
+ * A crash or power cut can leave a temporary behind, so each successful write also removes the
+ * temporaries in its folder that have not been modified for more than a day.
  * Failures throw StoreError with the strerror text of the errno saved at the failing call.
  */
 #include "calendar/vdir/AtomicFile.h"
@@ -12,12 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tarvio::vdir {
 
@@ -66,16 +72,70 @@
     int fd;
 };
 
+// The parts of a temporary's name that temporaryName writes and isTemporaryName recognises: a dot,
+// the target's name, a dot, `suffixLength` characters out of `suffixLetters`, and the ending.
+constexpr std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 6;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// Far longer than a write takes, so that a temporary this old has no writer any more, even if the
+// machine was suspended for some hours in the middle of one.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 std::string uniqueSuffix()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mutex lock;
     static std::mt19937_64 random {std::random_device {}()};
     std::lock_guard guard(lock);
-    std::string suffix(6, ' ');
+    std::string suffix(suffixLength, ' ');
     for (char& letter : suffix)
-        letter = letters[random() % (sizeof letters - 1)];
+        letter = suffixLetters[random() % suffixLetters.size()];
     return suffix;
+}
+
+std::string temporaryName(const std::string& name)
+{
+    return "." + name + "." + uniqueSuffix() + std::string(temporaryEnding);
+}
+
+// Whether a folder entry has the form that temporaryName gives, for any target name.
+bool isTemporaryName(std::string_view entry)
+{
+    // The dot before the suffix, the suffix and the ending.
+    constexpr size_t tailLength = 1 + suffixLength + temporaryEnding.size();
+    // Before the tail come the leading dot and at least one character of the target's name.
+    if (entry.size() < tailLength + 2 || entry.front() != '.')
+        return false;
+    std::string_view tail = entry.substr(entry.size() - tailLength);
+    return tail.front() == '.'
+        && tail.substr(1 + suffixLength) == temporaryEnding
+        && tail.substr(1, suffixLength).find_first_not_of(suffixLetters) == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes left in the folder, whatever their target. Their
+// age is measured against the folder's own modification time, which the caller's rename has just
+// set, so that both times come from the file system's clock. Younger ones may belong to a write in
+// progress and stay. The caller's write has already succeeded, so every failure here is ignored.
+void removeAbandonedTemporaries(Descriptor directory) noexcept
+{
+    struct stat folderStatus;
+    if (::fstat(directory.get(), &folderStatus) != 0)
+        return;
+    DIR* listing = ::fdopendir(directory.get());
+    if (listing == nullptr)
+        return;
+    // The listing owns the descriptor from here on, and closedir closes it.
+    int folder = directory.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (folderStatus.st_mtime - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }
@@ -89,7 +149,7 @@
     // Up to 100 names are tried, but only EEXIST leads to another try; any other error stops at
     // once. O_EXCL with O_NOFOLLOW never opens a file or symlink already at that name.
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary = folder + "/." + name + "." + uniqueSuffix() + ".tmp";
+        temporary = folder + "/" + temporaryName(name);
         file = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (file.get() < 0 && errno != EEXIST)
             break;
@@ -140,8 +200,11 @@
     // Syncing the folder makes the rename durable; a failure here is not reported, since the new
     // contents are already in place.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    if (directory.get() < 0)
+        return;
+    ::fsync(directory.get());
+    // Only after the sync, so that the rename does not wait for the cleaning to become durable.
+    removeAbandonedTemporaries(std::move(directory));
 }
 
 // True with exactly the file's bytes; false when the path cannot be opened, is not a regular file,
